The wait for the verdict follows the system's wall clock, so a clock adjustment during a check can end the wait too early or prolong it. Make it last the real time asked for, whatever happens to the system time. If that cannot be set up, report it and exit with status 1 before the engine starts.

WaitVerdict turns waitMs into an absolute deadline by reading CLOCK_REALTIME, then hands it to pthread_cond_timedwait. The condition variable comes from PTHREAD_COND_INITIALIZER, so it also measures deadlines against CLOCK_REALTIME. The two agree with each other, but that clock can be stepped by an administrator or by time synchronisation, and this changes how long the wait lasts.

Take waitMs = 25000 with the wall clock at 1000000 s, which gives a deadline of 1000025 s. If the clock is set 60 s forward after 3 s of waiting, the deadline is already past, and the function returns 0 although 22 s were left for a verdict. If it is set back an hour at that point, a missing verdict is noticed only after about 3625 s. With CLOCK_MONOTONIC reading 500 s at the start, the deadline is 525 s and neither step moves it, so the wait ends after 25 s in both cases unless the verdict arrives first.

Changing only the clock_gettime call would be worse than the present state. A monotonic reading is usually far smaller than the wall time, so a condition variable still on CLOCK_REALTIME would see each deadline as long past. The condition variable therefore needs an attribute set with pthread_condattr_setclock, which rules out the static initialiser for it. The mutex can keep its own, and the remaining members of verdict start at zero as before. Polling done with short sleeps would also avoid the wall clock, but it would give up the prompt wake-up that the condition variable provides.

Each setup call returns an error number, and I check it because waiting on the wrong clock would silently break the time-out. main does the setup before Veneer_Init, so a failure needs no engine release; it prints the strerror text and returns 1, and the exit status comment has to mention this case. A test should pin down that a verdict recorded before or during the wait returns 1, that a missing one returns 0 after roughly waitMs, and that stepping the wall clock in between changes neither result.

@@ -6,7 +6,7 @@
  *   bestface [FILE [TIMEOUT_MS]]      (defaults: best_face.jpg, 15000)
  *
  * Exit status: 0 live, face saved; 3 the check ended without a live face;
- * 1 an engine call failed.
+ * 1 an engine call failed, or the wait for the verdict could not be set up.
  *
  * Build against an install (prefix /usr/local or any other):
  *   cc bestface.c $(pkg-config --cflags --libs varnoq-veneer) -lpthread -o bestface
@@ -49,10 +49,22 @@
     pthread_mutex_unlock(&v->lock);
 }
 
+/* Makes v->arrived time its waits by the monotonic clock, which no change of
+ * the system time moves; 0 or an error number. */
+static int InitArrived(struct Verdict* v) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&v->arrived, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 /* Waits for the verdict; 0 when none came within waitMs. */
 static int WaitVerdict(struct Verdict* v, int waitMs) {
     struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until); /* the clock of v->arrived */
     until.tv_sec += waitMs / 1000;
     until.tv_nsec += (long)(waitMs % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -196,9 +208,14 @@
     }
     printf("engine version: %s\n", Veneer_GetVersion());
 
-    struct Verdict verdict = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+    struct Verdict verdict = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    int rc = InitArrived(&verdict);
+    if (rc != 0) {
+        fprintf(stderr, "bestface: cannot set up the wait: %s\n", strerror(rc));
+        return 1;
+    }
     EngineContext* ctx = NULL;
-    int rc = Veneer_Init(LDCAM_TYPE_3D, 0, &ctx);
+    rc = Veneer_Init(LDCAM_TYPE_3D, 0, &ctx);
     if (rc != 0) {
         fprintf(stderr, "bestface: Veneer_Init failed: %d (%s)\n", rc, veneer_code_text(rc));
         return 1;
